The checks on text leaving for the Java VM are thinner than they should be. Malformed outgoing bytes are covered by one unnamed run of expectations. It leaves out a stray continuation byte, a two-byte lead without its continuation, an overlong two-byte or four-byte sequence, and a broken sequence right before an emoji. Nothing checks that text already in modified UTF-8 goes out unchanged, as the header promises, or that a genuine U+FFFD passes both ways. Cover these cases, keep the present expectations, and let a failure name the malformed case. Otherwise a wrong conversion could garble names unnoticed.

The outgoing direction has one test for malformed input, MalformedOutgoingBytesBecomeReplacementCharacters. It runs six EXPECT_EQ calls in a row, and only two of them carry a message, "beyond U+10FFFF" and "overlong". The inputs are a lone FF, a cut-off F0 9F, F4 90 80 80, F5 80 80 80, the overlong E0 80 AF, and E2 99 interrupted by y. All of them are worth keeping, but they leave whole kinds of fault untouched.

The missing kinds matter because a UTF-8 decoder probably treats each sequence length in its own branch. None of the six inputs contains a two-byte lead, so a missing continuation check there would go unnoticed. The overlong check is exercised for three bytes only, although two-byte and four-byte sequences have their own lower bounds. A continuation byte with no lead before it does not appear either.

A second gap concerns the header, which says of toModifiedUtf8() that text already in modified UTF-8 stays as it is. The round trip test does not establish this. It passes the modified text through fromModifiedUtf8() first, so toModifiedUtf8() receives standard UTF-8 there. If the function replaced C0 80 or surrogate pairs in its own input, that test would still pass.

The two gaps meet at the byte C0. In modified UTF-8, C0 80 is the zero character and has to survive, while C0 AF is an overlong slash and has to become two replacements. A decoder that accepts C0 too freely lets the slash through, and one that rejects it outright destroys the zero character. I want both sides pinned, because either check alone permits the opposite mistake.

For the malformed bytes I prefer a table to more EXPECT_EQ lines in the same test. The incoming suite just above is already instantiated from a table with testsupport::ParamName, so an OutgoingText fixture with its own rows follows the style at hand. A failure then names the case, and the two messages become unnecessary because JustBeyondTheLastCharacter and OverlongThreeByteSlash say the same. The visible consequence is that the single TextEncoding test gives way to one named instance for each row.

I do not reuse the incoming table for this direction. It is tempting, since the replacement count is meant to be the same, but the expected spelling differs as soon as a character beyond U+FFFF follows the fault. Surrogate halves are also a separate question: the header spells out their fate for incoming text only. I therefore leave a lone surrogate out of the outgoing rows instead of guessing what toModifiedUtf8() does with it.

Two inputs show the difference. For C3 followed by A, the present outgoing test asks nothing, so a converter that took A as the continuation and produced C3 81 would pass. The new row expects kReplacement + "A", so the A has to survive. For E2 99 followed by F0 9F 98 80, the new row expects two replacements and then ED A0 BD ED B8 80. That requires reading to resume exactly at F0 and the emoji still to become a surrogate pair.

For text that is already modified, the existing TextSpelling table has everything needed in its modified column. A further TEST_P can pass that column straight to toModifiedUtf8() and expect it back. With the row TwoEmojisInARow, the input ED A0 BC ED B2 A1 ED A0 BD ED B8 80 has to return byte for byte. No expectation is written twice, and any row added later is checked the same way. The comment above the fixture counts its tests, so it has to say four.

U+FFFD itself deserves a row in the spelling table. Once malformed bytes have been replaced, the core holds EF BF BD as an ordinary character, and that text has to go out and come in without changing again. I write the bytes out in that row instead of using kReplacement, because globals in one file are initialised in order and the row stands above that constant. The outgoing table can use kReplacement safely, since it takes the place of a test that already refers to it.

What remains is care with literals and one comment. A hex escape would swallow a following A or B as another digit, so those literals are split, as the present "A\xFF" one is. The remark that the TextEncoding prefix serves three fixtures becomes four with OutgoingText. Each expected value follows from the rule of one replacement for each malformed byte, from the header's promise, or from U+FFFD being a valid three-byte character, so the converters themselves should need no change.

@@ -37,6 +37,8 @@
     {"FirstSupplementaryCharacter", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
     {"LastCharacter", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
     {"LastBasicPlaneCharacter", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    // What stands in for malformed bytes is a character like any other and is not replaced again.
+    {"ReplacementCharacter", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"TwoEmojisInARow", "\xF0\x9F\x82\xA1\xF0\x9F\x98\x80", "\xED\xA0\xBC\xED\xB2\xA1\xED\xA0\xBD\xED\xB8\x80"},
     // The edges of each length, and the characters on either side of the surrogate range.
     {"FirstTwoByteCharacter", "\xC2\x80", "\xC2\x80"},
@@ -52,7 +54,7 @@
     {"ZeroAfterAThreeByteCharacter", "\xE2\x99\xA0\0"s, "\xE2\x99\xA0\xC0\x80"},
 };
 
-// One table feeds all three tests, so both directions are held to the same pairs.
+// One table feeds all four tests, so both directions are held to the same pairs.
 class TextSpelling : public testing::TestWithParam<SpellingCase> {};
 
 TEST_P(TextSpelling, GoesOutModified) { EXPECT_EQ(toModifiedUtf8(GetParam().standard), GetParam().modified); }
@@ -62,6 +64,12 @@
 // Follows a text from the VM into the core and back again.
 TEST_P(TextSpelling, MakesTheRoundTripUnchanged) {
   EXPECT_EQ(toModifiedUtf8(fromModifiedUtf8(GetParam().modified)), GetParam().modified);
+}
+
+// The round trip hands toModifiedUtf8() standard text only. Here it gets its own spelling, whose
+// C0 80 and surrogate pairs must not be taken for malformed bytes.
+TEST_P(TextSpelling, StaysAsItIsWhenAlreadyModified) {
+  EXPECT_EQ(toModifiedUtf8(GetParam().modified), GetParam().modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEncoding, TextSpelling, testing::ValuesIn(kSpellingCases), testsupport::ParamName());
@@ -121,20 +129,48 @@
 
 INSTANTIATE_TEST_SUITE_P(TextEncoding, IncomingText, testing::ValuesIn(kIncomingCases), testsupport::ParamName());
 
+// What the core may hold that is not valid UTF-8, and what the VM is given for it.
+struct OutgoingCase {
+  const char* name;
+  std::string text;
+  std::string sent;
+};
+
 // Outgoing text follows the same count of one replacement for each malformed byte.
-TEST(TextEncoding, MalformedOutgoingBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(toModifiedUtf8("A\xFF"
-                           "B"),
-            "A" + kReplacement + "B");
-  EXPECT_EQ(toModifiedUtf8("x\xF0\x9F"), "x" + kReplacement + kReplacement);
-  // These bytes would decode to 0x110000, one past the last character, although F4 is a valid lead
-  // byte.
-  EXPECT_EQ(toModifiedUtf8("\xF4\x90\x80\x80"), kReplacement + kReplacement + kReplacement + kReplacement)
-      << "beyond U+10FFFF";
-  EXPECT_EQ(toModifiedUtf8("\xF5\x80\x80\x80"), kReplacement + kReplacement + kReplacement + kReplacement);
-  EXPECT_EQ(toModifiedUtf8("\xE0\x80\xAF"), kReplacement + kReplacement + kReplacement) << "overlong";
-  EXPECT_EQ(toModifiedUtf8("x\xE2\x99y"), "x" + kReplacement + kReplacement + "y");
-}
+const OutgoingCase kOutgoingCases[] = {
+    {"ByteThatNeverStartsACharacter",
+     "A\xFF"
+     "B",
+     "A" + kReplacement + "B"},
+    {"StrayContinuationByte",
+     "A\x80"
+     "B",
+     "A" + kReplacement + "B"},
+    {"TwoByteLeadWithoutItsContinuation",
+     "\xC3"
+     "A",
+     kReplacement + "A"},
+    {"CutOffFourByteSequence", "x\xF0\x9F", "x" + kReplacement + kReplacement},
+    {"SequenceCutByAnotherCharacter", "x\xE2\x99y", "x" + kReplacement + kReplacement + "y"},
+    // The emoji after the fault still has to become a surrogate pair.
+    {"SequenceCutByAnEmoji", "\xE2\x99\xF0\x9F\x98\x80", kReplacement + kReplacement + "\xED\xA0\xBD\xED\xB8\x80"},
+    // C0 is accepted only in C0 80, the zero character.
+    {"OverlongSlash", "\xC0\xAF", kReplacement + kReplacement},
+    {"OverlongThreeByteSlash", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+    {"OverlongFourByteSequence", "\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+    // These bytes would decode to 0x110000, one past the last character, although F4 is a valid lead
+    // byte.
+    {"JustBeyondTheLastCharacter", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+    {"LeadBeyondTheLastCharacter", "\xF5\x80\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+};
+
+class OutgoingText : public testing::TestWithParam<OutgoingCase> {};
+
+TEST_P(OutgoingText, MalformedBytesBecomeReplacementCharacters) {
+  EXPECT_EQ(toModifiedUtf8(GetParam().text), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEncoding, OutgoingText, testing::ValuesIn(kOutgoingCases), testsupport::ParamName());
 
 struct CutCase {
   const char* name;
@@ -168,7 +204,7 @@
   EXPECT_EQ(cutAtCharacterBoundary(GetParam().text, GetParam().maxBytes), GetParam().kept);
 }
 
-// The prefix TextEncoding serves three fixtures; GoogleTest joins it with the fixture's name,
+// The prefix TextEncoding serves four fixtures; GoogleTest joins it with the fixture's name,
 // which keeps the suites apart.
 INSTANTIATE_TEST_SUITE_P(TextEncoding, CutText, testing::ValuesIn(kCutCases), testsupport::ParamName());
 
